Several object-format tests for refused modules look only for the tag in parentheses somewhere in the linker's output, next to exit code 2. A wrong message number, a wrong file name, a missing or absurd file position, or stray text after the tag would go unnoticed. The LIDATA, fixup, LENGTH, COMDEF, V4TYPE and LEDATA refusals should be held to the complete 1010 message for t.obj, with a hexadecimal position no greater than the size of the file. A failing check should print the output as readable text. What the linker does stays as it is.

The tests that refuse a module with a tag are weaker than the message they are about. The function rejection spells that message out: number 1010, the file t.obj, a line with the file position in hexadecimal, and then the tag in parentheses. Yet the LIDATA, fixup, LENGTH, COMDEF, V4TYPE and LEDATA checks test the exit code and then call find for the tag alone. Everything else in the message can go wrong without any of them failing.

The LENGTH case shows this well. Its module is a THEADR record of 6 bytes, an LNAMES record of 7 bytes and a MODEND record of 5 bytes, counting headers and checksums, so t.obj is 18 bytes long, or 12h. Suppose the linker prints only the text (LENGTH) and a newline, with exit code 2. The present lines accept that. They also accept the full message with the position FFFFh, although no such place exists in an 18-byte file. With the stronger check, the first output fails because the 1010 message is missing, and the second fails because FFFFh is greater than 12h.

The obvious alternative is to compare the whole output with rejection and an exact position. That needs the exact offset at which the linker reports each refusal. For a count that expands too far, or for data past the end of a segment, that could be the start of the record, the offending field or the place where reading stopped. These tests do not state which, and I do not want to guess it and thereby turn an implementation detail into a requirement. So I check that a position is there and that it is plausible, and I leave the exact offset open.

The upper bound is the size of t.obj, with equality allowed. The message calls the number a file position, and a position in a file cannot lie beyond its end. Equality is allowed because a reader that stops after the last byte may report exactly that offset. I set no lower bound: a reported 0 is accepted, because demanding the start of the refused record would again assume something about where the linker counts from.

I take the size from the file in the temporary directory rather than passing the module string to the helper. Each of these tests writes t.obj just before it runs kil, so dir.read returns the bytes that the linker was given. This way the LENGTH and COMDEF tests, which build the module inside the dir.write call, need no extra variable, and the size cannot come from a different module by mistake.

The helper is called rejectedWithTag and returns testing::AssertionResult, so each call site is a single EXPECT_TRUE. It checks the exit code first, then finds the fixed first part of the message, reads the hexadecimal digits after it, and requires the remainder to be exactly the closing part with the tag. Its digit set has capitals only, because rejection formats the number with %zX. The letter h after the number is not in that set, so the digits end where they should.

Both rejection and the new check need the same Japanese text. I do not want two copies that can drift apart, so the text moves into rejectionHead, and the closing part moves into rejectionTail. The string that rejection builds stays the same byte for byte, because the same literal is converted by sjis and the same pieces are joined in the same order. Tests that compare with rejection therefore expect what they expect today.

Text before the message is allowed, while text after it is not. An index error prints a line of its own first, and the fixup table probably includes such a case. A warning could also precede a refusal that comes late in the link. Nothing should follow the tag, since this is a fatal error and the run ends there. The present find calls would not notice trailing output, so this is a real tightening.

Failure output improves as well. At present the fixup loop prints the output as hex bytes, the LENGTH check prints nothing, and the others print raw Shift-JIS, which a UTF-8 terminal shows as garbage. The helper states which part of the message is wrong and prints the output through testsupport::fromSjis, so the text can be read directly in the test log.

In the communal test the outcome strings for refusals carry their parentheses, because the first character decides between the map branch and the refusal branch. I keep that convention and cut the parentheses off when I pass the tag on, so "(COMDEF)" becomes COMDEF and "(V4TYPE)" becomes V4TYPE. The branch that compares map text is not affected.

A check that accepts too much is exactly the fault I am mending, so the helper deserves a test of its own, one that needs no linker run. With a file of 20h bytes and exit code 2, the message with FIXDAT at position 20h must be accepted, while the same output must be refused when FIXUPP is expected. Position 21h, the bare tag, a message without digits and a message followed by more text must all be refused, and so must exit code 0. A complete message with a line before it must pass.

The remaining risk is that one of the six refusals formats its message differently from rejection, which the loose search would have hidden. I consider that unlikely, because a tag in parentheses at the end of a line is the form that rejection describes. It still has to be confirmed by running the suite. No existing requirement is lost: exit code 2 is still demanded, and a closing part that matches exactly still contains the parenthesised tag and its newline.

@@ -20,11 +20,64 @@
   return m + record(0x8A, Bytes{0});
 }
 
+// The two ends of a 1010 message; the position stands between them.
+std::string rejectionHead() {
+  return sjis("中断エラー L.1010 : t.obj : このオブジェクトファイルは扱えません.\n\tファイルポジション : ");
+}
+
+std::string rejectionTail(const std::string& tag) { return "h (" + tag + ")\n"; }
+
 std::string rejection(const std::string& tag, size_t position) {
   char pos[32];
   std::snprintf(pos, sizeof pos, "%zX", position);
-  return sjis("中断エラー L.1010 : t.obj : このオブジェクトファイルは扱えません.\n\tファイルポジション : ") + pos + "h (" +
-         tag + ")\n";
+  return rejectionHead() + pos + rejectionTail(tag);
+}
+
+// Whether the run refused dir's t.obj with exit code 2 and a complete 1010
+// message: a position no greater than the file's size, the tag, and nothing
+// after it. Text before the message is allowed (an index error prints its own
+// line first).
+testing::AssertionResult rejectedWithTag(const TempDir& dir, const testsupport::RunResult& r, const std::string& tag) {
+  auto failure = [&](const std::string& why) {
+    return testing::AssertionFailure() << why << "; printed: " << testsupport::fromSjis(r.out);
+  };
+  if (r.exitCode != 2) return failure("exit code " + std::to_string(r.exitCode));
+  const std::string head = rejectionHead();
+  const size_t start = r.out.find(head);
+  if (start == std::string::npos) return failure("no 1010 message for t.obj");
+  const size_t digits = start + head.size();
+  const size_t end = r.out.find_first_not_of("0123456789ABCDEF", digits);
+  if (end == std::string::npos || end == digits) return failure("no file position");
+  if (r.out.substr(end) != rejectionTail(tag)) return failure("does not end with the tag " + tag);
+  if (std::stoull(r.out.substr(digits, end - digits), nullptr, 16) > dir.read("t.obj").size())
+    return failure("file position past the end of t.obj");
+  return testing::AssertionSuccess();
+}
+
+TEST(ObjectFormat, RejectionCheckWantsTheCompleteMessage) {
+  TempDir dir;
+  dir.write("t.obj", std::string(0x20, 'x'));
+  testsupport::RunResult r;
+  r.exitCode = 2;
+  r.out = rejection("FIXDAT", 0x20);
+  EXPECT_TRUE(rejectedWithTag(dir, r, "FIXDAT"));
+  EXPECT_FALSE(rejectedWithTag(dir, r, "FIXUPP"));
+  r.out = "a line before\n" + rejection("FIXDAT", 0x1A);
+  EXPECT_TRUE(rejectedWithTag(dir, r, "FIXDAT"));
+  r.exitCode = 0;
+  EXPECT_FALSE(rejectedWithTag(dir, r, "FIXDAT"));
+  r.exitCode = 2;
+  const std::string incomplete[] = {
+      "(FIXDAT)\n",                                // the tag alone
+      rejectionHead() + rejectionTail("FIXDAT"),   // no position
+      rejection("FIXDAT", 0x21),                   // past the end of the file
+      rejection("FIXDAT", 0x1A) + "more\n",        // text after the tag
+  };
+  for (const std::string& out : incomplete) {
+    SCOPED_TRACE(testsupport::fromSjis(out));
+    r.out = out;
+    EXPECT_FALSE(rejectedWithTag(dir, r, "FIXDAT"));
+  }
 }
 
 TEST(ObjectFormat, IteratedDataExpandsNestedBlocks) {
@@ -48,8 +101,7 @@
   std::string m = oneSegment(0xFFFF, {record(0xA2, Bytes().index(1).w(0).raw(huge.str()))});
   dir.write("t.obj", m);
   auto r = kil(dir, {"t", "/nologo"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.out.find("(LIDATA)\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(rejectedWithTag(dir, r, "LIDATA"));
 
   // Empty content repeated without end expands to nothing, at once.
   Bytes empty;
@@ -81,8 +133,7 @@
     std::string mod = oneSegment(4, {ledata(1, 0, "abcd"), record(0x9C, Bytes().raw(c.sub))});
     dir.write("t.obj", mod);
     r = kil(dir, {"t", "/nologo"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.out.find(std::string("(") + c.tag + ")\n"), std::string::npos) << testsupport::hexBytes(r.out);
+    EXPECT_TRUE(rejectedWithTag(dir, r, c.tag));
   }
   // F and T set in the fix-data byte are read as clear: frame and target
   // data follow as usual.
@@ -130,8 +181,7 @@
   TempDir dir;
   dir.write("t.obj", record(0x80, Bytes().name("t")) + record(0x96, Bytes().b(5).raw("AB")) + record(0x8A, Bytes{0}));
   auto r = kil(dir, {"t", "/nologo"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.out.find("(LENGTH)\n"), std::string::npos);
+  EXPECT_TRUE(rejectedWithTag(dir, r, "LENGTH"));
 }
 
 TEST(ObjectFormat, CommunalLengths) {
@@ -152,8 +202,8 @@
     dir.write("t.obj", module("t", {record(0xB0, c.entry)}));
     auto r = kil(dir, {"t", "/m", "/nologo", "/32"});
     if (c.outcome[0] == '(') {
-      EXPECT_EQ(r.exitCode, 2);
-      EXPECT_NE(r.out.find(c.outcome), std::string::npos) << r.out;
+      const std::string tag(c.outcome);  // with its parentheses
+      EXPECT_TRUE(rejectedWithTag(dir, r, tag.substr(1, tag.size() - 2)));
     } else {
       EXPECT_NE(dir.read("t.map").find(c.outcome), std::string::npos) << dir.read("t.map");
     }
@@ -171,8 +221,7 @@
   std::string m = oneSegment(2, {ledata(1, 1, "xy")});
   dir.write("t.obj", m);
   auto r = kil(dir, {"t", "/nologo"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.out.find("(LEDATA)\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(rejectedWithTag(dir, r, "LEDATA"));
   // A 32-bit segment far beyond any image is refused when it is placed:
   // its data would fill the disk with zeros, and the addresses after it
   // would wrap around.
